The daily reward clock goes wrong silently when it meets something it cannot handle. A shift that is not a number or leads outside the tick range produces a meaningless reading. A failed time zone lookup turns the local offset into zero. An impossible date such as 30 February is converted without comment. A clock pinned during a run is also misread once no engine is current.

Refuse such shifts with an error and leave the clock unchanged. On a failed lookup, keep the last offset and warn. Warn about impossible dates, but return the same ticks as today. Without an engine, a pinned clock should read its pinned moment.

DailyRewardClock hands out unsigned 64-bit ticks, and DailyReward takes both the current time and the saved claim time from NowTicks. A bad reading therefore does not stay on screen for one frame: it can be stored as the claim time and then decide how long the player waits. The present code has four places where a bad input or a failed call becomes an ordinary-looking number, and none of them says anything.

The most serious is Shift. It multiplies seconds by TicksPerSecond and casts the result to uint64_t with no range check. For a NaN, an infinity or a step of 2^64 ticks or more, that cast is undefined behaviour. A finite step can go wrong too. With the clock pinned at 2026-03-14 10:00:00, which is 639090792000000000 ticks, Shift(-1e11) subtracts 10^18 ticks, and the result wraps to about 1.8e19, far in the future instead of before year 1. With the check in place, the same call logs an error containing the requested seconds, and the clock keeps its reading. Shift(-60) still takes off 600,000,000 ticks.

I refuse such a shift rather than clamp it to the nearest end of the range. A clamp would move the clock to a moment that nobody asked for, and a developer tool would then work with it as if the request had succeeded. Refusing also means that a device clock must not become pinned as a side effect, so the conversion of an unpinned clock has to come after the check. Comparing the absolute value of delta with 2^64 also handles NaN, because every ordered comparison with NaN is false.

The limit has to be compared with the present reading, not with p.ticks. A pinned clock stores the ticks from the moment of pinning, and NowTicks adds the elapsed time. Suppose a clock is pinned at 0 ticks and 100 s pass. Shift(-60) is then valid and should read 40 s. The stored value wraps below zero, but unsigned addition of the elapsed ticks brings the reading back to 400,000,000. A check against p.ticks would reject that call, although it works today. Pinning the clock afresh on every shift would avoid the wrap, but it would round the elapsed time each time, so I leave the stored pin as it is and only test the step against NowTicks.

The pinned branch of NowTicks has a related cast. Realtime() returns 0.0 when no engine is current. If the pin was made at realtime 30 and the engine is gone, elapsed is -30, and the code casts -299999999.5 to uint64_t, which is undefined. The comment at the top promises that the clock stands still in that case. Limiting elapsed to at least 0 makes the reading exactly p.ticks. The time that passed during the run is not kept, so I reword the comment to say that the clock reads the pinned moment. This is an expected state rather than a mistake by the caller, so it needs no message.

For the device clock, the result of localtime_r is ignored. When the call fails, local is most likely still zeroed, so offset becomes 0 and local time silently turns into UTC. For a player at UTC+2 that is a jump of two hours backwards. Keeping the last offset is the better estimate, because a zone rarely changes between two lookups. If the very first lookup fails there is no earlier offset to keep, and the clock probably runs on UTC as it does now, but the warning states the offset in use. Since offsetAt is still updated after a failure, the lookup and its warning normally come at most once a minute, even though the menu asks every frame.

TicksOf is a different case, because its arithmetic mostly carries overflowing parts forward. TicksOf(2026, 2, 30) gives the ticks of 2 March 2026, which is defined but rarely what the caller meant. Returning 0 or throwing could break a tool or test that relies on the carry, so I keep the result and log a warning with the date and time as given. The month length follows from DaysFromCivil: the first day of the next month minus the first day of this one. That covers leap years without a second table. Years below 1 also count as invalid, because the ticks start at year 1.

The messages go through engine::LogError and engine::LogWarning, which fall back to a process-wide console when no engine runs. That matters here, because the clock can be used in exactly that state. The refused shift is an error, since the request was not carried out. The other two are warnings, since a usable value still comes back.

Tests should pin a moment and check that Shift with NaN, with infinity and with -1e11 leaves the reading unchanged and logs an error each time. They should also cover the valid 100 s and -60 s case, and a pin that outlives its engine. For TicksOf, 29 February 2024 should pass without a warning, while 29 February 2026 should warn and still equal 1 March 2026. A failing localtime_r is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,14 +1,20 @@
 /*
  * Turns either the device time or a pinned moment into local ticks. NowTicks decides between the
  * two by the shared pin, which Set and Shift write and UseDeviceClock clears. A pinned reading
- * advances by the engine realtime passed since pinning, so without a current engine it stands
- * still.
+ * advances by the engine realtime passed since pinning; without a current engine it reads the
+ * pinned moment. Shifts and dates that make no sense, and a failed zone lookup, are reported on
+ * the console.
  */
 #include "state/DailyRewardClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
+#include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
 
 namespace velmorin {
@@ -30,12 +36,24 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Whether the parts name a real date and time, from year 1 on, where the ticks begin.
+bool IsCivil(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || month < 1 || month > 12) return false;
+    const int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+    const int64_t next = month == 12 ? DaysFromCivil(int64_t{year} + 1, 1, 1)
+                                     : DaysFromCivil(year, static_cast<unsigned>(month) + 1, 1);
+    return day >= 1 && day <= next - first && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+           second >= 0 && second < 60;
+}
 }  // namespace
 
 uint64_t DailyRewardClock::NowTicks() {
     const Pin& p = pin_.Get();
     if (p.pinned) {
-        const double elapsed = Realtime() - p.realtime;
+        // Realtime() falls back to 0 when the engine of the pin is gone, and a negative time must
+        // not reach the unsigned cast below.
+        const double elapsed = std::max(Realtime() - p.realtime, 0.0);
         return p.ticks + static_cast<uint64_t>(elapsed * static_cast<double>(TicksPerSecond) + 0.5);
     }
     const auto now = std::chrono::system_clock::now();
@@ -50,8 +68,13 @@
     // until time caught up again.
     if (secs - offsetAt >= 60 || secs < offsetAt) {
         std::tm local{};
-        localtime_r(&secs, &local);
-        offset = static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(TicksPerSecond);
+        if (localtime_r(&secs, &local)) {
+            offset = static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(TicksPerSecond);
+        } else {
+            // The last offset is a better guess than a sudden change to UTC.
+            engine::LogWarning("DailyRewardClock: the time zone lookup failed; the local offset stays at " +
+                               std::to_string(offset / static_cast<int64_t>(TicksPerSecond)) + " s.");
+        }
         offsetAt = secs;
     }
     return static_cast<uint64_t>(static_cast<int64_t>(UnixEpochTicks) + sinceEpoch.count() + offset);
@@ -63,13 +86,23 @@
 
 void DailyRewardClock::Shift(double seconds) {
     Pin p = pin_.Get();
+    const uint64_t now = NowTicks();
+    const double delta = seconds * static_cast<double>(TicksPerSecond);
+    // A step of 2^64 ticks or more cannot be cast; NaN fails this test as well.
+    const bool castable = std::abs(delta) < 0x1p64;
+    // A negative double must not be cast to an unsigned type, so the size of the step is cast and
+    // then subtracted: -60 s takes off 600,000,000 ticks.
+    const uint64_t step = castable ? static_cast<uint64_t>(std::abs(delta)) : 0;
+    // The limit is the present reading, not p.ticks, which lacks the time passed since pinning.
+    if (!castable || step > (delta < 0 ? now : UINT64_MAX - now)) {
+        engine::LogError("DailyRewardClock: cannot shift by " + std::to_string(seconds) +
+                         " s, the result is outside the tick range; the clock is unchanged.");
+        return;
+    }
     // An unpinned clock is first pinned at its present reading, so the shift starts from the
     // device time.
-    if (!p.pinned) p = Pin{true, NowTicks(), Realtime()};
-    const double delta = seconds * static_cast<double>(TicksPerSecond);
-    // A negative double must not be cast to an unsigned type, so the size of the step is cast and
-    // then subtracted: -60 s takes off 600,000,000 ticks.
-    p.ticks = delta < 0 ? p.ticks - static_cast<uint64_t>(-delta) : p.ticks + static_cast<uint64_t>(delta);
+    if (!p.pinned) p = Pin{true, now, Realtime()};
+    p.ticks = delta < 0 ? p.ticks - step : p.ticks + step;
     pin_ = p;
 }
 
@@ -78,6 +111,12 @@
 }
 
 uint64_t DailyRewardClock::TicksOf(int year, int month, int day, int hour, int minute, int second) {
+    if (!IsCivil(year, month, day, hour, minute, second)) {
+        char given[80];
+        std::snprintf(given, sizeof(given), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+        engine::LogWarning(std::string("DailyRewardClock: ") + given +
+                           " is not a valid date and time; the ticks are computed from its parts as given.");
+    }
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
     return static_cast<uint64_t>(static_cast<int64_t>(UnixEpochTicks) + secs * static_cast<int64_t>(TicksPerSecond));
